In the fader box, a target number box accepts any entry from -1000 to 1000, even when its fader is set to a narrower output range such as 0 to 127. The target box should accept just its own fader's range, so that typed targets are ones the fader can send.

createBindings gives every box in targBoxes_ the limits -1000 to 1000, and nothing in updateParamId changes them later. When a value for kParamMinValue or kParamMaxValue arrives, only the pad takes it, through setMinValue or setMaxValue. The pad and the target box of one fader therefore disagree about which targets are allowed. ZVNumberBox clamps a typed entry to its bounds and then reports it. With a fader set to 0 to 127, typing 500 stores and sends 500 today, and with the box on the fader's limits the same entry becomes 127.

I set the box limits in updateParamId, right after the pad has taken its new limit. I keep -1000 to 1000 as the starting limits in createBindings, because no range has arrived at that point. I read both limits back from the pad instead of using the incoming value directly. The box then follows whatever the pad really holds, and that is also what the panel's range query answers for a target value.

The minimum and maximum boxes are independent, so a fader can have a minimum of 127 and a maximum of 0. Clamping needs the lower number as the minimum, so I order the two limits, and the box gets 0 to 127 in that case. The limits also arrive one at a time. If the pad holds 0 to 127 and a minimum of 200 arrives, the box briefly has 127 to 200, and a following maximum of 300 makes it 200 to 300. This is harmless, because the limit setters of ZVNumberBox only store the bound and leave the stored value alone. For the same reason, a target already outside a new range stays as it is until the user changes it.

A test should send 0 and 127 for index 2 and expect those limits on that target box, while a neighbouring box keeps -1000 and 1000. It should also send a reversed range and expect ordered limits, and check that a stored target survives a narrower range. The comment in createBindings says that a target can be entered anywhere the minimum and maximum boxes allow, so it has to change too.

@@ -323,8 +323,8 @@
         setupLabel(label, QString(), 2, int32_t(kParamCurrValue), i);
         currLabels_[size_t(i)] = label;
     }
-    // The targets get the same limits as the minimum and maximum boxes, -1000 to 1000, so a target
-    // can be entered anywhere in a range those boxes can set.
+    // The targets start with the same limits as the minimum and maximum boxes, -1000 to 1000.
+    // updateParamId sets the limits of a target box to the range of its fader when that arrives.
     boxRow(targBoxes_, kParamTargValue, 2, -1000.0f, 1000.0f, targY, body);
     for (ZVNumberBox* box : targBoxes_) box->setBackgroundColor(colour);
     boxRow(minBoxes_, kParamMinValue, 2, -1000.0f, 1000.0f, minY, detail);
@@ -373,11 +373,21 @@
     // next test turns away.
     ZCModuleCtlr::updateParamId(paramId, index, value, ignoreTag);
     if (!value || index >= uint32_t(kItems) || !pads_[index]) return;
+    if (paramId != kParamMinValue && paramId != kParamMaxValue) return;
     // The pad plays over the range its fader sends.
     if (paramId == kParamMinValue) pads_[index]->setMinValue(boxFloatOf(value));
     // Minimum and maximum arrive as separate updates, so between the two the pad holds one new
     // limit and one old one.
     if (paramId == kParamMaxValue) pads_[index]->setMaxValue(boxFloatOf(value));
+    // The target box takes the limits the pad holds now, so a typed target stays in that range.
+    // The minimum can be set above the maximum, but the box clamps to its limits and needs the
+    // lower one as its minimum. A target already stored is left as it is.
+    if (ZVNumberBox* box = targBoxes_[index]) {
+        const float padMin = pads_[index]->minValue();
+        const float padMax = pads_[index]->maxValue();
+        box->setMinValue(padMin < padMax ? padMin : padMax);
+        box->setMaxValue(padMin < padMax ? padMax : padMin);
+    }
 }
 
 // The answer comes from the pad itself, so it follows the limits updateParamId last set. With pad
